A panorama section can be cut from part of a recording by giving it a start and an end time, but its sound is still the recording's whole track from the beginning. The picture starts at the chosen second while the sound starts at zero and runs past the last frame.

Make the recording's own sound follow the chosen time range, so that picture and sound belong together. A section that runs to the end of the recording should still keep the sound to its end, and an untrimmed recording should sound exactly as it does today.

`takeSoundTrack` passes -1.0 for both the start and the duration to `FFMpegUtil::extractAudioFromVideo`, and that function leaves out values at or below 0. The result is always the complete track, whatever range the section covers. Both routes to the sound go through this helper: the extraction that `startSoundAhead` launches, and the direct call in the lambda that `takeSound` returns when there is no `ahead`. Since `VideoSimple360Generator` passes a start and an end time to the section, a trimmed section is a normal use, and its sound is out of step with its frames.

Take a 60-second recording with the range 10 to 25. The frames cover 15 seconds, which is 405 frames at 27 a second. At present the extraction gets -1.0 and -1.0, so second 0 of the sound is heard with second 10 of the picture, and 60 seconds of sound accompany 15 seconds of frames. With the change the extraction gets a start of 10 and a duration of 15.

The range has to come from `source`. `startTime()` gives the start directly, but `SectionVideoSource` has no public accessor for the end. The number of frames the section produces is public, though, and `totalFrames()` divided by `kRate` is the length the sound has to match. I put the recording's path, the start and this length into a small value type, `SoundStretch`. Both routes then build the same description and cannot drift apart. Because it holds copies, the extraction thread and the sound lambda can use it without touching the section.

Always passing the frame length as the duration would be simpler, but it would change untrimmed recordings. The frame count is rounded, and a sound track may last slightly longer than the picture, so a fixed duration could clip the tail of a track that is copied whole today. I therefore pass a duration only when the frames stop clearly before the end of the video, and otherwise keep -1.0. The tolerance is `kShortfall` frames, which is 2 / 27 or about 0.074 seconds, because that constant already describes how far rounding may put a source short of its stated duration.

For the untrimmed 60-second recording, start is 0 and the frames give 60 seconds. The sum is not below 59.926, so the duration stays -1.0. The start is now 0 instead of -1.0, but both are left out, so the extraction does the same as before. With a start of 10 and no end, 10 + 50 again reaches the end, so only the start is passed. An end at 59.95 also falls within the tolerance and keeps the last few hundredths of a second, which seems a fair price for leaving full recordings alone.

Deciding this needs the length of the video, and `getVideoLength` opens the file to find it. I do that inside `takeSoundTrack`, so in the usual case the probe runs on the extraction's own thread and does not delay the preparation. It also means that `takeSound` probes nothing when the track has already been taken ahead. If the length cannot be read it is 0, the comparison fails and the duration stays open. A NaN start becomes 0 through `std::max(0.0, ...)`, which matches how the source treats it.

The white-noise fallback needs no change, because its length already comes from `framesRead()` and so already fits the range. Cancellation is also unaffected: the stop flag is still passed to the extraction, and `kCancelled` is still returned as it is. One case remains to be checked: a recording whose sound ends before the chosen start. The tool may report success with an almost empty file there, and then no noise would replace it.

A test should use a clip whose sound changes audibly over time, for example a tone that switches halfway. It should check that a middle range yields sound of about the range's length that starts with the right tone. It should also check that a range with only a start reaches the end of the track, and that an untrimmed section still gives the full track.

@@ -26,10 +26,31 @@
 
 using StopFlag = std::shared_ptr<const std::atomic<bool>>;
 
-// The recording's whole sound track into `target`: 0 or the failure; -10002 once the job has
-// stopped (the tool is ended then).
-int takeSoundTrack(const QString& recording, const QString& target, const StopFlag& stop) {
-    return FFMpegUtil::extractAudioFromVideo(recording, target, -1.0, -1.0, 1.0, stop.get());
+// The part of a recording whose sound goes with a section's frames; a value for any thread.
+struct SoundStretch {
+    explicit SoundStretch(SectionVideoSource& source)
+        : recording(source.path()),
+          start(std::max(0.0, source.startTime())),
+          seconds(source.totalFrames() / SectionVideoSource::kRate) {}
+
+    QString recording;
+    double start;    // seconds; 0: from the beginning
+    double seconds;  // the length of the frames
+
+    // Seconds of sound to take, or -1 (to the track's end) when the frames run to the end of
+    // the video: sound that outlasts the picture a little is kept then. Probes the recording.
+    double duration() const {
+        constexpr double kSlack = SectionVideoSource::kShortfall / SectionVideoSource::kRate;
+        const double length = FFMpegUtil::getVideoLength(recording);
+        return start + seconds < length - kSlack ? seconds : -1.0;
+    }
+};
+
+// The stretch of the recording's sound track into `target`: 0 or the failure; -10002 once the
+// job has stopped (the tool is ended then).
+int takeSoundTrack(const SoundStretch& stretch, const QString& target, const StopFlag& stop) {
+    return FFMpegUtil::extractAudioFromVideo(stretch.recording, target, stretch.start,
+                                             stretch.duration(), 1.0, stop.get());
 }
 
 }  // namespace
@@ -96,10 +117,10 @@
     if (soundAhead) return;
     auto ahead = std::make_shared<SoundAhead>(jobFolder());
     if (!ahead->folder.isValid()) return;
-    const QString recording = source.path();
+    const SoundStretch stretch(source);
     const QString target = ahead->path;
-    ahead->result = std::async(std::launch::async, [recording, target, stop = stopFlag()] {
-        return takeSoundTrack(recording, target, stop);
+    ahead->result = std::async(std::launch::async, [stretch, target, stop = stopFlag()] {
+        return takeSoundTrack(stretch, target, stop);
     });
     soundAhead = std::move(ahead);
 }
@@ -184,12 +205,12 @@
 
 V360SectionBuilder::Sound V360PanoramaVideoSectionBuilder::takeSound() {
     std::shared_ptr<SoundAhead> ahead = std::move(soundAhead);
-    const QString recording = source.path();
+    const SoundStretch stretch(source);
     const double seconds = source.framesRead() / SectionVideoSource::kRate;
     const NoiseFiles noise = noiseFiles();
-    return [ahead, recording, seconds, noise, stop = stopFlag()](const QString& outPath,
-                                                                 double volume) {
-        const int taken = ahead ? ahead->moveTo(outPath) : takeSoundTrack(recording, outPath, stop);
+    return [ahead, stretch, seconds, noise, stop = stopFlag()](const QString& outPath,
+                                                               double volume) {
+        const int taken = ahead ? ahead->moveTo(outPath) : takeSoundTrack(stretch, outPath, stop);
         if (taken >= 0) return 0;
         if (taken == ResultCode::kCancelled) return taken;
         return makeWhiteNoise(noise, outPath, seconds, volume);
